The Windows start-up runner waits for each command without any limit. If one command hangs, which a start under Wine can do, the whole benchmark stays blocked, with no message saying which command is at fault. Please add an optional `-t TIMEOUT_MS` setting. A command that has not ended that long after its start should be terminated. The runner should then exit with status 2 and name the command, the limit and the CPU time used. Reject a limit that is not positive or not above the `-m` time. Without `-t`, waiting stays unlimited.

The wait in `runOnce` is `WaitForSingleObject(process.hProcess, INFINITE)`. Only two things can follow from it: the process ends, or the wait itself fails and the runner dies with "wait failed". A command that starts and then blocks leads to neither, so the runner sits in that call for as long as the command exists. Nothing is printed in the meantime, because `bench::printReport` is called only after the rounds have returned their samples.

This matters most in the setting that the runner is written for. A benchmark with 100 rounds and 5 warm-up rounds starts every command 105 times, and a single start that never finishes is enough to block all of it. In an unattended job, the only symptom is a runner that does not return, with no hint about which command line caused it.

The remedy is a limit that the caller chooses, given as `-t TIMEOUT_MS`. I do not want a built-in default limit, because the runner cannot know how long a legitimate command takes, and a guessed value could break a benchmark that works today. Without `-t`, the value passed to the wait therefore remains `INFINITE`, and no additional clock reading is taken before it.

I count the limit from `start`, the same value that `wallUs` is measured from, and not from the moment the wait begins. With `-m` the runner sleeps for the probe time before it reaches the wait. If the limit began only there, `-t 2000 -m 500` would really allow about 2500 ms. So I subtract the time already elapsed and wait for the remainder.

As an example, take `-t 2000` and a command that blocks, with 30 ms elapsed when the runner gets to the wait. Today the call waits with `INFINITE` and does not return. With the limit, 1970 ms are left, and the wait is given 1971 ms, because the remainder is truncated to whole milliseconds and then raised by one so that rounding never shortens the limit. When that wait returns `WAIT_TIMEOUT`, the command is terminated, and the runner reports it and exits with status 2.

The remainder can also be zero or negative, since the probe sleep can take longer than requested on a loaded machine. A negative double must not be converted to `DWORD`, so that case becomes a wait of 0, which only asks whether the process has already ended. If it has, the sample is accepted, even though the process may have ended slightly after the limit. I find that acceptable, because the purpose of the limit is to catch a hang, not to enforce an exact maximum on the wall time.

On a timeout I end the whole run and do not skip the sample. The report takes its differences within each round by indexing the samples of two commands with the same round number, so a missing sample would shift every later pair. A made-up figure in its place would distort the quartiles. Trying the command again would hide exactly the behaviour that the user needs to hear about. Ending with status 2 is also what the runner does for its other failures.

Termination goes through `TerminateProcess`, which only initiates the end of the process. I therefore wait on the handle again, for at most 5000 ms, so that the command is normally gone when the runner exits. I do not check the return value of `TerminateProcess`, because it can fail simply because the process has just ended by itself. The second wait answers the question that matters, and if the process is still there, the message says so.

Only the started process is terminated, not any processes that it has started in turn. A job object could cover those as well, but to do so reliably the command would have to be created suspended, assigned to the job and then resumed. That would add steps to the very interval being measured. The CPU figure already covers the started process alone, so the limit has the same scope, and the header comment states this.

The message should help with the next question too, which is whether the command was blocked or spinning. Its CPU time answers that: close to 0 ms after a limit of 2000 ms suggests a blocked process, while close to 2000 ms suggests a busy loop. `runOnce` already computes this sum from `GetProcessTimes`, so I move the calculation into a small function that both places call. If the times cannot be read, it returns 0. That is what the sample keeps today in that case, since `cpuUs` is assigned only on success and `Sample` probably starts it at 0.

The option parsing needs a fourth target. The present assignment selects its variable with a nested conditional expression, and `probeMs` is its last alternative. One more level would be hard to read, and I also need to record that `-t` was given at all. An `if` chain does both plainly. Today `-t` is not recognised, so `-t 2000` ends up in `cmds` as two more command lines. With the option in place, both arguments are consumed.

Recording that the option was given matters because `_wtoi` returns 0 for text that is not a number. If 0 silently meant "no limit", then `-t abc` would leave the user unprotected without a word. With the flag, `-t abc` and `-t 0` are refused, and so is a negative value. A value such as `2s` is still read as 2, as it would be for the other options, but the timeout message shows the 2 ms that were actually applied.

The limit must also be above the probe time. With `-t 500 -m 500` the limit would already be used up when the sleep ends, so a command kept alive for the probe would always be terminated. It is better to refuse that combination before anything is started. `-t 2000 -m 500` passes the check and leaves about 1500 ms for the wait.

A test should use a command that sleeps far longer than the limit and check that the runner exits with status 2, prints no `cmd` lines, names the command line on standard error and leaves no such process behind. A second case should run a short command with a generous `-t` and expect an ordinary report. The refused values `0`, `abc` and a limit equal to the probe time deserve a case each, and so does a run without `-t`. The usage text and the header comment also have to mention the option, since they are where a user learns of the others.

@@ -5,12 +5,16 @@
 // afresh (the same sequence of orders on every run); figures are medians over the rounds, and
 // differences between two commands are medians of the differences within each round.
 //
-//   bench_runner_windows [-n ROUNDS] [-w WARMUP] [-m PROBE_MS] COMMAND_LINE [COMMAND_LINE]...
+//   bench_runner_windows [-n ROUNDS] [-w WARMUP] [-m PROBE_MS] [-t TIMEOUT_MS]
+//                        COMMAND_LINE [COMMAND_LINE]...
 //
 // Each COMMAND_LINE is one argument: a whole command line, the program first. With -m the
 // runner reads the started process's peak working set after PROBE_MS milliseconds, while it
-// still runs. Standard input, output and error of the commands are the null device. Prints, for
-// each command K (from 0, in the order given):
+// still runs. With -t a command that has not ended TIMEOUT_MS milliseconds after its start is
+// terminated (the started process alone, not what it started in turn), and the runner ends
+// with an error and no report; TIMEOUT_MS has to be above PROBE_MS. Without -t the runner
+// waits for as long as a command takes. Standard input, output and error of the commands are
+// the null device. Prints, for each command K (from 0, in the order given):
 //   cmd K wall_median_us cpu_median_us wall_q1_us wall_q3_us peak_working_set_median_kib
 // and for each pair of commands J > K:
 //   diff J K wall_median_of(J-K)_us cpu_median_of(J-K)_us
@@ -58,7 +62,43 @@
   std::exit(2);
 }
 
-Sample runOnce(const std::wstring& line, HANDLE nul, int probeMs) {
+// User and kernel time that the process has used so far; 0 if it cannot be read.
+double cpuTimeUs(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return fileTimeUs(kernel) + fileTimeUs(user);
+}
+
+// How long a terminated command may take to be gone.
+constexpr DWORD kTerminateWaitMs = 5000;
+
+// Waits until the started process has ended. With a limit (timeoutMs above 0), counted from
+// startUs so that the sleep before a probe is part of it, a process that has not ended in time
+// is terminated and the whole run given up: the differences are taken within each round, so a
+// round cannot do without one of its samples.
+void waitForExit(HANDLE process, const std::wstring& line, double startUs, int timeoutMs) {
+  DWORD waitMs = INFINITE;
+  if (timeoutMs > 0) {
+    const double leftMs = timeoutMs - (nowUs() - startUs) / 1000.0;
+    // Rounded up, so that rounding never shortens the limit; 0 only asks whether it has ended.
+    waitMs = leftMs > 0 ? static_cast<DWORD>(leftMs) + 1 : 0;
+  }
+  const DWORD result = WaitForSingleObject(process, waitMs);
+  if (result == WAIT_OBJECT_0) return;
+  if (result != WAIT_TIMEOUT) die("wait failed", line, GetLastError());
+
+  const double cpuMs = cpuTimeUs(process) / 1000.0;
+  // This only initiates the end, and fails if the process has just ended by itself; the wait
+  // after it tells whether the process is gone.
+  TerminateProcess(process, 1);
+  const bool gone = WaitForSingleObject(process, kTerminateWaitMs) == WAIT_OBJECT_0;
+  std::fprintf(stderr,
+               "bench_runner_windows: not ended after %d ms (%.0f ms of CPU time used)%s: %ls\n",
+               timeoutMs, cpuMs, gone ? "" : ", could not be terminated", line.c_str());
+  std::exit(2);
+}
+
+Sample runOnce(const std::wstring& line, HANDLE nul, int probeMs, int timeoutMs) {
   Sample s;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -87,17 +127,12 @@
       s.peakKib = static_cast<double>(counters.PeakWorkingSetSize) / 1024.0;
     }
   }
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
-    die("wait failed", line, GetLastError());
-  }
+  waitForExit(process.hProcess, line, start, timeoutMs);
   s.wallUs = nowUs() - start;
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   if (code != 0) die("command failed", line, code);
-  FILETIME created, exited, kernel, user;
-  if (GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user)) {
-    s.cpuUs = fileTimeUs(kernel) + fileTimeUs(user);
-  }
+  s.cpuUs = cpuTimeUs(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return s;
@@ -109,12 +144,23 @@
   int runs = 100;
   int warmup = 5;
   int probeMs = 0;
+  int timeoutMs = 0;  // 0: no limit
+  bool timeoutGiven = false;
   std::vector<std::wstring> cmds;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
-    if ((arg == L"-n" || arg == L"-w" || arg == L"-m") && i + 1 < argc) {
+    if ((arg == L"-n" || arg == L"-w" || arg == L"-m" || arg == L"-t") && i + 1 < argc) {
       const int value = _wtoi(argv[++i]);
-      (arg == L"-n" ? runs : arg == L"-w" ? warmup : probeMs) = value;
+      if (arg == L"-n") {
+        runs = value;
+      } else if (arg == L"-w") {
+        warmup = value;
+      } else if (arg == L"-m") {
+        probeMs = value;
+      } else {
+        timeoutMs = value;
+        timeoutGiven = true;
+      }
     } else {
       cmds.push_back(arg);
     }
@@ -122,7 +168,13 @@
   if (cmds.empty() || runs < 1) {
     std::fprintf(stderr,
                  "usage: bench_runner_windows [-n ROUNDS] [-w WARMUP] [-m PROBE_MS] "
-                 "COMMAND_LINE...\n");
+                 "[-t TIMEOUT_MS] COMMAND_LINE...\n");
+    return 2;
+  }
+  // A TIMEOUT_MS that is no number reads as 0 and is refused too, rather than meaning no limit.
+  if (timeoutGiven && (timeoutMs < 1 || timeoutMs <= probeMs)) {
+    std::fprintf(stderr,
+                 "bench_runner_windows: TIMEOUT_MS must be above 0 and above PROBE_MS\n");
     return 2;
   }
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -132,7 +184,7 @@
 
   const size_t k = cmds.size();
   const auto samples = bench::shuffledRounds<Sample>(
-      k, warmup, runs, [&](size_t idx) { return runOnce(cmds[idx], nul, probeMs); });
+      k, warmup, runs, [&](size_t idx) { return runOnce(cmds[idx], nul, probeMs, timeoutMs); });
   bench::printReport(samples, [](const Sample& s) { return s.peakKib; });
   CloseHandle(nul);
   return 0;
